Once a run has been asked to end, the watchdog can leave the user without an explanation. If the outputs take longer than the grace period to write, nothing is said and the watchdog thread keeps looping without sleeping until the process is gone. If the deadline has already asked for the end, a first Ctrl+C is silently swallowed. In both cases we want a line on standard error that says what the process is waiting for and which signals would end it at once, and the thread should sleep while it waits. When and how a run ends must stay as it is.

Once an end has been asked for, the loop in run() compares the time with graceEnd and ends the process by force only if m_state is still Running. If the GUI thread has already called beginFinishing(), the state is Finishing and that branch does nothing. This is the documented contract: while outputs are being written, only a second signal ends the process. What is missing is any word to the user that the grace period has passed and why the process is still there.

The same situation has a second cost. The deadline for the next wait is graceEnd whenever requested is set, and graceEnd stays positive after it has passed. The timeout is clamped with std::max to 0, so the thread probably returns from its wait immediately, finds nothing to do and starts again. Until the run is over, it loops without sleeping. In a tool that measures performance this is especially unwelcome, because it takes processor time from the thread that is writing the report.

The signal branch has a related silence. The counter signalCount counts signals, not requests. If the deadline has asked for the end, a first SIGINT raises the counter to 1, which is not above 1, and requested is not empty, so neither condition acts. A user who presses Ctrl+C at that moment sees no reaction and cannot know that one more press would end the process.

I could make that first signal force the end, but that would change when a run dies and could cost someone a report that is about to be written. I could also add a time limit to the Finishing state, but the header promises that only a second signal ends the process from then on. So I keep every decision about ending as it is and let the watchdog explain itself. It already knows the reason, the state, the exit code and the number of signals, so the file needs nothing from outside.

For the wait, I want one local flag, graceOver, which means that nothing is timed any more. Once it is set, the deadline becomes 0, the existing deadline > 0 test leaves the timeout at -1, and the thread sleeps until a byte arrives in the pipe. Signals and wake() both write such a byte, so a second signal still gets through. The flag can stay set for good, because by then the run has begun to finish and beginFinishing() only ever moves the state away from Running.

Take a run that receives SIGINT at 0 ms, begins to finish at 1000 ms and writes until 10000 ms, with no later sign of life. The grace period of 3000 ms ends at 3000 ms. Today, at 3500 ms, the remaining time plus one is -499 ms, which the clamp turns into 0, and no text appears. With the flag, the thread prints once, just after 3000 ms, "still writing the outputs, more than 3000 ms after the run was asked to end (SIGINT); another SIGINT or SIGTERM ends it at once", and then its timeout is -1.

The second example is a run whose deadline asks for the end and which then receives one SIGINT. Today signalCount becomes 1 and nothing is said. Afterwards the line reads "SIGINT received, but the run was already asked to end (duration); another SIGINT or SIGTERM ends it at once". If no signal has come by the time the grace period is over, the hint has to say that a signal must be sent twice, since the first one only counts. That is why the wording depends on signalCount.

There are two stages to tell apart after the grace period. While m_exitCode is negative, the run has not yet decided its code, and the outputs are still being written. Once finished() has stored a code, the delay lies in whatever remains before the process exits, so the line gives that code instead of blaming the outputs. I avoid claiming there that the outputs were written, because the scene runner also calls finished(1), which is probably a failure.

endByForce() can return when the end has to wait for outputs that are being put in place. After that, a line inviting another signal would be misleading, because a forced end is already pending, so both calls to endByForce() are followed by setting graceOver. The signal branches can then become an if/else chain without changing behaviour: a count above 1 means that an earlier signal has already found or made requested non-empty. The new lines go to standard error just as the forced-end message does, so I share one small helper between them and leave the existing texts alone.

A test should slow down the writing beyond 3000 ms after a SIGINT and expect the notice exactly once, the normal exit code, and little processor time used by the watchdog thread. Another should let the deadline pass with a blocked scene, send one SIGINT within the grace period and expect the "already asked to end" line, with the forced end still arriving when the grace period is over. A run that finishes writing within the grace period after a single SIGINT should print neither line.

@@ -27,6 +27,32 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+void say(const QString &text)
+{
+    std::fprintf(stderr, "perfoverlay: %s\n", qPrintable(text));
+}
+
+// What the user can do to end the process at once, after `signalCount` signals: the second one
+// does it, whether or not the first was what asked for the end.
+QString forcedEndHint(int signalCount)
+{
+    return signalCount > 0 ? QStringLiteral("another SIGINT or SIGTERM ends it at once")
+                           : QStringLiteral("SIGINT or SIGTERM, sent twice, ends it at once");
+}
+
+// Why the process is still there although the grace period is over: the run has begun to finish,
+// and is left to it. `exitCode` is negative until the run has decided it.
+QString stillEndingNotice(const QString &reason, int exitCode, int signalCount)
+{
+    const QString stage = exitCode < 0
+            ? QStringLiteral("still writing the outputs")
+            : QStringLiteral("the run is over, with exit code %1, but the process has not ended").arg(exitCode);
+    return QStringLiteral("%1, more than %2 ms after the run was asked to end (%3); %4")
+            .arg(stage)
+            .arg(Watchdog::gracePeriodMs)
+            .arg(reason, forcedEndHint(signalCount));
 }
 
 } // namespace
@@ -133,6 +159,7 @@
     QString requested;    // the reason for the end asked for, once it has been
     qint64 graceEnd = 0;  // when a run asked to end must have begun to finish
     int signalCount = 0;
+    bool graceOver = false; // the run is finishing and nothing is timed any more: only signals count
     const auto request = [&](const QString &reason) {
         requested = reason;
         graceEnd = now() + qint64(gracePeriodMs) * 1000000;
@@ -145,7 +172,8 @@
     for (;;) {
         if (!requested.isEmpty())
             graceEnd = std::max(graceEnd, m_alive.load() + qint64(gracePeriodMs) * 1000000);
-        const qint64 deadline = requested.isEmpty() ? m_deadline.load() : graceEnd;
+        // 0 for none: once the grace period has been dealt with, the thread sleeps until a byte comes.
+        const qint64 deadline = requested.isEmpty() ? m_deadline.load() : graceOver ? 0 : graceEnd;
         int timeout = -1;
         if (deadline > 0)
             timeout = int(std::max<qint64>(0, std::min<qint64>((deadline - now()) / 1000000 + 1, 1 << 30)));
@@ -157,10 +185,17 @@
                 if (bytes[i] == 0)
                     continue;
                 const QString name = bytes[i] == SIGINT ? ReportFormat::EndReason::sigint : ReportFormat::EndReason::sigterm;
-                if (++signalCount > 1)
+                if (++signalCount > 1) {
                     endByForce(name, QStringLiteral("a second %1; ending at once").arg(name));
-                if (requested.isEmpty())
+                    // Still here: the end waits for the outputs, and there is no more to say.
+                    graceOver = true;
+                } else if (requested.isEmpty()) {
                     request(name);
+                } else {
+                    // The deadline came first, so this signal changes nothing; the next one will.
+                    say(QStringLiteral("%1 received, but the run was already asked to end (%2); %3")
+                                .arg(name, requested, forcedEndHint(signalCount)));
+                }
             }
         }
         if (m_stopping.load())
@@ -170,17 +205,22 @@
             const qint64 end = m_deadline.load();
             if (end > 0 && time >= end)
                 request(ReportFormat::EndReason::duration);
-        } else if (time >= graceEnd && m_state.load() == Running) {
-            endByForce(requested, QStringLiteral("the scene did not stop within %1 ms of being asked to (%2); ending it at once")
-                                          .arg(gracePeriodMs)
-                                          .arg(requested));
+        } else if (!graceOver && time >= graceEnd) {
+            if (m_state.load() == Running) {
+                endByForce(requested, QStringLiteral("the scene did not stop within %1 ms of being asked to (%2); ending it at once")
+                                              .arg(gracePeriodMs)
+                                              .arg(requested));
+            } else {
+                say(stillEndingNotice(requested, m_exitCode.load(), signalCount));
+            }
+            graceOver = true;
         }
     }
 }
 
 void Watchdog::endByForce(const QString &reason, const QString &why)
 {
-    std::fprintf(stderr, "perfoverlay: %s\n", qPrintable(why));
+    say(why);
     int expected = Running;
     if (m_state.compare_exchange_strong(expected, Forced)) {
         // The GUI thread has not begun to write: it never will, and the hook writes instead.
